The placement code in ClearPlaces says the same things more than once. The box at the top edge is built separately in clearFor and emptierEdgeFor, the test for a clear place is spelled out twice inside clearFor, and drawnIn mixes rounding to device pixels with the clipping and the table lookup. Anyone adjusting one of these rules has to find its other copy, or untangle it from its neighbours. Please state each of these rules once and make drawnIn easier to read. This is tidying only: callers must get the same places as today.

The awkwardness is plain in clearFor and emptierEdgeFor. Both take foot from atFoot(size) and then build top with the same expression, a QRect at foot.left() and m_room.top() with the same size. The two functions must agree on what the top edge means, because CanvasNote.cpp and tst_figurepainter.cpp both fall back to emptierEdgeFor when clearFor finds nothing. Today that agreement rests on two identical lines staying identical.

Inside clearFor, the question of whether a place is clear is asked twice in slightly different forms. For the foot and the top it is drawnIn(edge + round) == 0, relying on the earlier m_room.contains(foot) check. In the search it is m_room.contains(place) && drawnIn(place + round) == 0. These are one rule: the box lies in the room, and nothing is drawn in it or within the margin round it. I want that rule written once, as a local isClear, with the explanation of the margin and the clipping beside it.

Using the fuller form for the edges cannot change their result. By the time they are tried, foot is known to be contained in m_room. The top box has the same left edge and the same size and starts at the room's top, so it is contained too. The additional contains call is a few integer comparisons on at most two boxes, which is a small price for a single definition. I keep the early return for a box that does not fit, since it says clearly that such a box has no place and avoids entering the search at all.

drawnIn does three things in two dense expressions: it rounds the logical rectangle outward to device pixels, clips it to m_device, and then combines four table entries. The rounding depends only on a rectangle and a ratio, so it can be a file-local function, devicePixelsTouchedBy, with the comment about near and far edges attached to it. What stays in drawnIn is the clipping, the empty check and the count. The arithmetic has to be carried over exactly, including the + 1 before the multiplication and the - 1 after the ceil, because QRect's right() and bottom() are inclusive.

The four-entry sum is really one difference taken twice: the entry at device.right() + 1 minus the entry at device.left(), on two rows. A small lambda, above, gives the number of drawn pixels in the area's columns above a given device row, and the result is above at the bottom minus above at the top. If the entries are 7 and 3 on the lower row and 2 and 1 on the upper row, the present line gives 7 - 3 - 2 + 1 = 3. The new form gives 4 - 1 = 3.

For the placement itself, take a room from (4, 4) to (95, 55) with a margin of 4, and suppose atFoot returns a 40 by 10 box at (30, 46). At present top is constructed at (30, 4) with size 40 by 10. With atTopOf the foot box is copied and moveTop(4) is called on it, which keeps its left edge and its size, so it is again 40 by 10 at (30, 4). If neither edge is clear, the search starts at y = 42 in both versions and tries x = 30, then 26 and 34, then further out, so the first clear place found is the same one.

The rounding deserves its own check at a fractional ratio. The foot box of that example, grown by the margin, runs from (26, 42) to (73, 59) inclusive. At a ratio of 1.75 the near corner is 45.5 and 73.5, which floor to 45 and 73. The far corner comes from 74 * 1.75 = 129.5 and 60 * 1.75 = 105, which give 129 and 104 after the ceil and the subtraction. The extracted function evaluates the same expressions in the same order of operations, so it yields the same corners before the intersection with m_device.

The margin also appears twice, once as adjusted(margin, margin, -margin, -margin) when m_room is set up and once as a four-argument QMargins in clearFor. These are opposite uses of the same margin. With a tiny allRound helper, the room is the picture's area minus the margins and the tested box is the place plus the margins. QRect's minus operator with QMargins moves the four edges inward just as adjusted does with those arguments.

I considered adding private members for the top edge and the clear test, to sit next to atFoot. That would alter the class declaration for something no other file needs. Functions in the anonymous namespace cover the parts that need only rectangles and a ratio, and a lambda capturing this covers the test that needs the private drawnIn. I also leave emptierEdgeFor counting without the margin, with a tie going to the foot. It asks a different question from isClear, so merging the two would change its answers.

No new behaviour needs a test, but the existing places should stay pinned. The useful cases are a clear foot, a blocked foot with a clear top, both edges blocked with a clear place between them, a box too large for the room, and a tie in emptierEdgeFor. At least one of them should run at a fractional ratio such as 1.75, because a slip in the moved rounding would stay hidden at a ratio of 1.

@@ -12,12 +12,35 @@
 // How far apart the places tried stand, in the picture's pixels.
 constexpr int Stride = 4;
 
+// The same margin on all four sides.
+QMargins allRound(int margin)
+{
+    return QMargins(margin, margin, margin, margin);
+}
+
+// Every device pixel that `area` touches at `ratio`: its near edges round down and its far edges
+// round up.
+QRect devicePixelsTouchedBy(const QRect &area, qreal ratio)
+{
+    const QPoint first(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio)));
+    const QPoint last(int(std::ceil((area.right() + 1) * ratio)) - 1,
+                      int(std::ceil((area.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// `box` moved straight up or down until its top stands on the top of `room`.
+QRect atTopOf(const QRect &room, QRect box)
+{
+    box.moveTop(room.top());
+    return box;
+}
+
 } // namespace
 
 // The sums are taken once here, so clearFor does not see anything drawn on the picture later.
 // m_columns is one more than the device width, and the table's first row and column stay 0.
 ClearPlaces::ClearPlaces(const Picture &picture, int margin)
-    : m_room(picture.area().adjusted(margin, margin, -margin, -margin)),
+    : m_room(picture.area() - allRound(margin)),
       m_margin(margin),
       m_ratio(picture.devicePixelRatio()),
       m_device(picture.image().rect()),
@@ -40,16 +63,15 @@
 
 int ClearPlaces::drawnIn(const QRect &area) const
 {
-    // The near edges round down and the far edges round up, so every device pixel the area touches
-    // is counted; the intersection with the image keeps the reads inside the table.
-    const QRect device = QRect(QPoint(int(std::floor(area.left() * m_ratio)), int(std::floor(area.top() * m_ratio))),
-                               QPoint(int(std::ceil((area.right() + 1) * m_ratio)) - 1,
-                                      int(std::ceil((area.bottom() + 1) * m_ratio)) - 1))
-        & m_device;
+    // The intersection with the image keeps the reads inside the table.
+    const QRect device = devicePixelsTouchedBy(area, m_ratio) & m_device;
     if (device.isEmpty())
         return 0;
-    return sumAt(device.right() + 1, device.bottom() + 1) - sumAt(device.left(), device.bottom() + 1)
-        - sumAt(device.right() + 1, device.top()) + sumAt(device.left(), device.top());
+    // How many pixels are drawn in the area's columns above the device row y.
+    const auto above = [this, &device](int y) {
+        return sumAt(device.right() + 1, y) - sumAt(device.left(), y);
+    };
+    return above(device.bottom() + 1) - above(device.top());
 }
 
 QRect ClearPlaces::atFoot(QSize size) const
@@ -63,23 +85,24 @@
 std::optional<QRect> ClearPlaces::clearFor(QSize size) const
 {
     const QRect foot = atFoot(size);
-    const QRect top(QPoint(foot.left(), m_room.top()), size);
     // A box that does not fit in the room has no place at all.
     if (!m_room.contains(foot))
         return std::nullopt;
-    // Clear by the margin round it too, not touching a line.
-    const QMargins round(m_margin, m_margin, m_margin, m_margin);
-    // The box grown by the margin on each side may reach past the picture; the clipping in drawnIn
-    // counts only what lies on it.
-    for (const QRect &edge : {foot, top})
-        if (drawnIn(edge + round) == 0)
+    // In the room, and clear by the margin round it too, not touching a line. The box grown by the
+    // margin on each side may reach past the picture; the clipping in drawnIn counts only what
+    // lies on it.
+    const auto isClear = [this](const QRect &place) {
+        return m_room.contains(place) && drawnIn(place + allRound(m_margin)) == 0;
+    };
+    for (const QRect &edge : {foot, atTopOf(m_room, foot)})
+        if (isClear(edge))
             return edge;
     // The search is the same as in clearPlaceFor: upward in steps of 4 and outward from the
     // centre, left before right, skipping places that reach out of the room.
     for (int y = foot.top() - Stride; y > m_room.top(); y -= Stride)
         for (int away = 0; foot.left() - away >= m_room.left(); away += Stride)
             for (const int x : {foot.left() - away, foot.left() + away})
-                if (const QRect place(QPoint(x, y), size); m_room.contains(place) && drawnIn(place + round) == 0)
+                if (const QRect place(QPoint(x, y), size); isClear(place))
                     return place;
     return std::nullopt;
 }
@@ -87,7 +110,7 @@
 QRect ClearPlaces::emptierEdgeFor(QSize size) const
 {
     const QRect foot = atFoot(size);
-    const QRect top(QPoint(foot.left(), m_room.top()), size);
+    const QRect top = atTopOf(m_room, foot);
     // Here the drawing is counted without the margin, and a tie goes to the foot.
     return drawnIn(top) < drawnIn(foot) ? top : foot;
 }
